A run that waits for the host lock can end up with a lock that protects nothing. If the lock file is deleted or replaced during the wait, for example by a cleaner of /tmp, the waiting run is told it has its turn while a newer run holds the lock on the file now at that path. The turn should be granted on the file the path currently names, within the same wait limit.

HostLock::Take opens the lock file once and then polls flock() on that one descriptor until it succeeds, is interrupted or runs past the deadline. A flock belongs to the open file, not to its name. If the file is unlinked during the wait, the descriptor still refers to the old inode, and the next run to open the path makes a new file with an inode of its own. As soon as the old holder finishes, flock() on the old inode succeeds and Take returns Held, although no later run will ever contend for that inode. A wait can last minutes, since --lock-wait defaults to 300 seconds, so there is time for this to happen.

Suppose run A holds inode 100 and run B waits on it. The file is removed, and run C makes inode 200 and locks it. When A exits, the present lines give B Held while C also has Held, so both go on to the management port. With the new lines, B compares its descriptor with the path after flock() succeeds and sees 100 against 200. It closes the old descriptor, opens inode 200 and gets EWOULDBLOCK. B then keeps waiting for C under the original deadline and returns TimedOut if C does not let go. If nobody has made a new file, OpenLockFile makes one and B normally locks it at once, so later runs meet B there.

I make the check after the lock is obtained, because a check made before flock() could be outdated by the time the lock is granted. The comparison uses device and inode, which is reliable because an inode number is not reused while a descriptor keeps the file open. I use lstat() because the lock file is never opened through a symbolic link. Refreshing the descriptor on every poll would also work, but it would open the file ten times a second for a rare event. One case remains outside Take's reach: a run that arrives after the removal, while A still works, finds a fresh file and has no way to learn about A.

The reopening needs a bound. On a file system whose inode numbers are not stable between calls, the comparison could fail every time and the loop would never end. After five reopenings Take therefore accepts the lock it has, which is what it does today on the first success. If the reopening itself fails, the result is Unavailable with the path and reason in detail_, exactly as for the first open. The descriptor is already closed by then, so that branch returns directly. The deadline and the told flag are set before the loop, so a replacement neither extends the wait nor calls waiting a second time. With wait_s 0 there can now be more than one flock() call, so the comment that promises a single try has to change.

A test can do all this in one process, since separate opens of a file conflict under flock(). The waiting callback can unlink the path, let a second HostLock take the new file and release the first lock. Take must then return TimedOut, where it returns Held today. A second case should remove the file without replacing it and expect Held, with another HostLock on the same path timing out at wait_s 0.

@@ -77,6 +77,19 @@
 // another user put there, and readable by all whatever the umask.
 int OpenLockFile(const std::string& path, std::string* error) {
     return OpenRegularFile(path, O_RDONLY, 0644, nullptr, error);
+}
+
+// How often one wait turns to a new lock file. The bound is for a file system whose inode numbers
+// are not stable, where StillNamed() might never hold.
+constexpr int kMaxLockReopens = 5;
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was removed or replaced
+// keeps nobody apart, as later runs open the file the path names by then.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // The process holding a lock on the file `dev`/`ino`, from the kernel's
@@ -219,12 +232,12 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Polls with LOCK_NB, because a blocking flock() has no time limit. With `wait_s` 0 there is a
-// single try: if it fails, the deadline has already passed and TimedOut comes back without
+// Polls with LOCK_NB, because a blocking flock() has no time limit. With `wait_s` 0 the first try
+// that fails is the last: the deadline has already passed and TimedOut comes back without
 // `waiting` being called.
 LockResult HostLock::Take(const std::string& path, int wait_s, const std::function<void()>& waiting) {
     std::string error;
-    const int fd = OpenLockFile(path, &error);
+    int fd = OpenLockFile(path, &error);
     if (fd < 0) {
         detail_ = path + ": " + error;
         return LockResult::Unavailable;
@@ -232,13 +245,26 @@
     // The steady clock keeps the wait at its length when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
     bool told = false;
+    int reopens = 0;
     LockResult result = LockResult::Unavailable;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // From here the destructor owns the descriptor; the other ways out of the loop reach
-            // the close() below it.
-            fd_ = fd;
-            return LockResult::Held;
+            if (reopens == kMaxLockReopens || StillNamed(path, fd)) {
+                // From here the destructor owns the descriptor; the ways out by `break` reach the
+                // close() below the loop.
+                fd_ = fd;
+                return LockResult::Held;
+            }
+            // The file was removed or replaced meanwhile: compete for the one the path names now,
+            // which is made when there is none. The deadline stays as it is.
+            ++reopens;
+            ::close(fd);
+            fd = OpenLockFile(path, &error);
+            if (fd < 0) {
+                detail_ = path + ": " + error;
+                return LockResult::Unavailable;
+            }
+            continue;
         }
         // EWOULDBLOCK means someone else has the lock, EINTR that a signal came in between; both
         // are worth another try. For other errors waiting would not help, so the result stays
